The engine server test module is meant to exercise the process-wide objects of the data-access core before the module is unloaded. For the statement pools, `EsUse` only checks that the list is empty before any database exists, so no pool is ever made.

`EsUse` should also cover pools in use: a database has none until one is asked for, each database gets its own, asking again gives the same one, and a pool goes away with its database. This should run with or without a client library. Existing result numbers must keep their meaning, and new failures need numbers of their own.

`EsUse` is the entry point that a host calls to put the module's process-wide state to work before unloading it. Its contact with the statement pools is a single line, `if (CacheList().PoolCount() != 0) return 3;`, which runs before the function creates its `TDACDatabase`. That line brings the list into existence, but the list is still empty when it is looked at. The later block with `db` checks the database list and the client library, and never comes back to the pools.

This matters because the interesting part of the pool list is its link to databases. The core describes it as holding one pool per database, freed with that database. If a pool outlived its database, the module would hold a dangling pointer when `plat::FinalizeModule()` runs, which is the kind of fault this module should reveal. With the present lines such a fault goes unseen, because no pool is made.

I want the checks to go through `PoolOf`, since its `Create` argument separates looking a pool up from making one. The alternative is `AcquirePooledQuery`, but that needs a transaction with a default database and is meant to hand out a prepared statement, so it would probably need a server. This module has to work with no client library at all, so I stay with pools that hold no statements and check that both `FreeCount()` and `BusyCount()` are 0.

One database is not enough to show that pools are kept apart. A list that handed the same pool to every caller would still look right with a single `db`. I therefore create a second database in an inner scope, require a different pool and a count of 2, and then let the second database go. Afterwards the count must be 1 and the first database must still find the same pool, which shows that the right pool was freed. These checks form a sequence of their own, so I put them in a helper, `UsePools`, in the anonymous namespace, and `EsUse` returns its result when that is not 0.

The call belongs directly after the check that exactly one database exists, and before the `if (ClientLibrary)` branch. There it runs for a null argument as well as for a library name, and a library that fails to load cannot skip it. The second database is gone before the helper returns successfully, so the existing check that `AllDatabases()` is empty at the end still holds. The last pool can only be checked once `db` has left its scope, so that check follows step 8.

Take `EsUse(nullptr)` with everything behaving. Today it returns 0 and the pool count is only ever seen as 0. With the new checks it still returns 0, but the count goes from 0 to 1, then 2, back to 1, and finally to 0. With a library name that cannot be loaded, the result is -1 both before and after, because the pool steps pass and `clientLoaded` stays false. If the list kept pools after their database was destroyed, today's lines would still give 0, whereas the new ones would give 14 as soon as the second database was gone.

The host may print or compare the returned number, so 1 to 8 keep their meanings and the pool steps take 9 to 15. The numbers then no longer rise in the order the steps run: a failure in `UsePools` returns 9 to 14 before step 7 is reached. Renumbering would look tidier, but it would change what an existing number says, so I state the range in the comment above `EsUse`. That comment also has to mention the pools, and a short remark at step 3 explains why an empty list is right at that point.

What the test should pin down is identity and lifetime, not only counts. That is why the helper compares pool pointers and checks that `Database()` is the database asked for. The pool list also reaches unload after it has held and released entries, which is closer to what an in-process server leaves behind than a list that was never filled. Everything used is already declared by the included core headers, so no new include is needed.

@@ -26,11 +26,34 @@
     plat::FinalizeModule();
 }
 
+// The statement pools with Db and a second database, no statement in them: a database has no pool until one is
+// asked for, each gets its own, asking again gives the same one, and a pool goes with its database. 0 when each
+// step behaved, else the number of the first that did not (9 to 14).
+int UsePools(varenta::TDACDatabase& Db) {
+    using namespace varenta;
+    TCacheList& pools = CacheList();
+    if (pools.PoolOf(&Db, false) || pools.PoolCount() != 0) return 9;
+    TCacheQueries* pool = pools.PoolOf(&Db, true);
+    if (!pool || pool->Database() != &Db) return 10;
+    if (pools.PoolOf(&Db, true) != pool || pools.PoolCount() != 1) return 11;
+    if (pool->FreeCount() != 0 || pool->BusyCount() != 0) return 12;
+    {
+        TDACDatabase other(nullptr);
+        TCacheQueries* otherPool = pools.PoolOf(&other, true);
+        if (!otherPool || otherPool == pool) return 13;
+        if (otherPool->Database() != &other || pools.PoolCount() != 2) return 13;
+    }
+    // Only the second database's pool went.
+    if (pools.PoolCount() != 1 || pools.PoolOf(&Db, false) != pool) return 14;
+    return 0;
+}
+
 } // namespace
 
-// One dependency between two objects of a structure, one database that loads ClientLibrary (none when nil), and
-// the other lists touched. 0 when each step behaved, -1 when all did but the client library could not be
-// loaded, else the number of the first step that did not.
+// One dependency between two objects of a structure, one database that gets a statement pool and loads
+// ClientLibrary (none when nil), and the other lists touched. 0 when each step behaved, -1 when all did but the
+// client library could not be loaded, else the number of the first step that did not. The numbers name the steps,
+// not their order: the pools' are 9 to 15, though most of them run before step 7.
 ES_EXPORT int EsUse(const char* ClientLibrary) {
     using namespace varenta;
     plat::InitializeUnits();
@@ -45,6 +68,7 @@
         AddDependency(&view, &table);
         if (view.UseOf.Count() != 1 || table.UseIn.Count() != 1) return 2;
     }
+    // No database yet, so no pool; UsePools makes them below.
     if (CacheList().PoolCount() != 0) return 3;
     if (RunningBlobCacheValidations() != 0) return 4;
     SetSqlMonitorChannelPrefix("varenta-module-test");
@@ -53,6 +77,8 @@
     {
         TDACDatabase db(nullptr);
         if (TDACDatabase::AllDatabases().size() != 1) return 6;
+        // Before the client library: the pools need none, and are used whether it loads or not.
+        if (int failed = UsePools(db)) return failed;
         if (ClientLibrary) {
             db.SetLibraryName(ClientLibrary);
             try {
@@ -64,5 +90,7 @@
         }
     }
     if (!TDACDatabase::AllDatabases().empty()) return 8;
+    // The pool that UsePools left to the database went with it.
+    if (CacheList().PoolCount() != 0) return 15;
     return ClientLibrary && !clientLoaded ? -1 : 0;
 }
